The print tests only cover the record window's two-press document. Nothing checks what happens when a document is longer than a page, when empty lines should count towards a full page, or when a line is wider than the 90 printed columns. The PDF saved without a printer is only checked in the user's documents folder, although another folder can be set. Please cover these four cases, so that lost lines, wrong page breaks, wrapped text or a misplaced file make a test fail. Keep the existing checks as strict as they are.

The test class has two cases besides initTestCase: printsOnTheDefaultPrinter and savesAPdfWhenThereIsNoPrinter. The second compares the extracted text of the saved PDF with ExpectedLines(heading), and then uses the bounding boxes to check that the word starting with T0001 ends left of the page's right edge. Both are useful checks, but neither case is about pages as such.

RenderDocument promises more than that. It lays out one line per text line, starts a new page when one is full, and draws a longer line in full, so that it runs off the page's edge without being wrapped or cut. QtPrinter also has SetFallbackFolder, which replaces the documents folder as the place for the PDF. None of the declared cases is aimed at any of these promises.

The way the text is compared also hides one kind of mistake. TextLines keeps a line only if it is non-empty after trimming, so an empty line leaves no trace in the result. If the renderer skipped empty lines instead of giving them their height, the comparison in savesAPdfWhenThereIsNoPrinter would still pass. Page structure needs a check that looks at pages separately.

I could make the window print more records, but that would tie page breaks to the window's block layout, and a failure would be hard to read. RenderDocument takes any QPagedPaintDevice, so I can pass it a QPdfWriter and a document of my choosing. That needs no printer, no screen and no message box. The helper RenderPdf does this with margins of 15 millimetres on each side.

To see pages, PageLines splits the output of pdftotext at form feeds. The tool writes one after each page, so the last piece after the split is empty and is dropped. Each remaining piece goes through TextLines, so lines are normalised in the same way as in the existing comparison. If the tool produces no output at all, the result is an empty vector, and the cases check for that before they use the first page.

For the long document I want lines that use every printed column. FullLine takes WideText and inserts as many x characters after the five-character number as are needed to reach kPrintColumns, which is 90. FullLine(1) is therefore T0001, then 82 x characters, then END. Every line is unique, contains no blanks and has a recognisable end, so a lost, repeated or shortened line shows up in the comparison.

The paging case draws 200 such lines. With 90 columns across a page of the writer's default size, a page probably holds about 70 lines, so I expect three pages. I do not want to fix that number, because it depends on font metrics. The case instead requires more than one page, the same number of lines on each page except the last, and no more than that number on the last. The pages joined together must give the 200 lines in order.

Under the present lines, a renderer that dropped the first line of each new page might go unnoticed, since no case deliberately fills a page. Under the new lines the joined list would have fewer than 200 entries, and QCOMPARE would fail. A renderer that went on drawing below the bottom edge would give a single page and fail the check on pages.size().

The empty-line case first measures how many lines fit on a page; I call that number full. It then builds a document of full + 1 strings, all empty except the first, the one at index full - 1 and the one at index full. If full is 70, for example, FIRST is at index 0, LAST at index 69 and NEXT at index 70. The first page must then carry FIRST and LAST, and the second page NEXT alone. If empty lines took no room, all three words would be on one page.

I leave one boundary open on purpose. A document of exactly full lines might end with its page, or might be followed by a blank one, and the statement that a new page starts when one is full does not settle which. I should not turn a guess into a requirement. With full + 1 lines there is always text for the second page, so the expected result is clear.

The wide-line case draws FullLine(1) with 60 y characters after it, 150 characters in all, and then FullLine(2). Extraction probably drops characters that lie wholly outside the page, so I cannot expect all 150 back. What must hold is that exactly two lines come back, the first starts with the complete 90 columns and is longer than 90, and the second equals FullLine(2). The 15 millimetre margin leaves room for a few extra characters on the paper. Wrapping would produce a third line, and cutting at the column limit would leave exactly 90 characters.

For the folder case I use QtPrinter itself with the screen's platform, because the message box is part of the behaviour. It prints FIRST, an empty line and LAST, and ends the document. One message must appear, it must name a file in the temporary folder, and that file must be the only one there and contain the two words. This case has the same precondition as savesAPdfWhenThereIsNoPrinter, so it starts with the same check that PrinterAvailable is false.

Two pieces of the existing case are needed again, so I move them into helpers. SavedIn builds the start of the message for a folder, and FirstRecordFitsThePage holds the bounding-box check with its two regular expressions unchanged. The helper returns false when either expression finds no match, so it is as strict as the present pair of QVERIFY lines. The cost is that a failure no longer tells a missing match from a word that ends too far right, which I accept. The paging case uses the same helper on a line that fills all 90 columns.

printsOnTheDefaultPrinter and savesAPdfWhenThereIsNoPrinter need opposite machines, so the test program is probably started with the name of a case for each set-up. It still has to be checked that the new names are included where those runs are defined. The three rendering cases fit either set-up, while the folder case belongs with the run that has no printer. The temporary folders remove themselves, so no PDF from the new cases is left behind.

@@ -1,6 +1,7 @@
 // "Print" on paper: two presses through the system's default printer, read
 // back from the PDF a print queue makes of them, and the PDF file the program
-// writes itself when there is no printer.
+// writes itself when there is no printer.  Documents longer or wider than a
+// page are drawn straight on a PDF file and read back the same way.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,6 +58,54 @@
   for (const QString& line : text.split('\n'))
     if (!line.trimmed().isEmpty()) lines << Comparable(line);
   return lines;
+}
+
+// The lines that carry text, page by page: the extraction ends each page with
+// a form feed.
+std::vector<QStringList> PageLines(const QString& pdf) {
+  QStringList pages = PdfText(pdf, {"-layout"}).split('\f');
+  pages.removeLast();
+  std::vector<QStringList> lines;
+  for (const QString& page : pages) lines.push_back(TextLines(page));
+  return lines;
+}
+
+// WideText(i), stretched to fill every column of the printed page.
+std::string FullLine(int i) {
+  std::string text = WideText(i);
+  text.insert(5, kPrintColumns - text.size(), 'x');
+  return text;
+}
+
+// FullLine(1) to FullLine(count).
+std::vector<std::string> FullLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(FullLine(i));
+  return lines;
+}
+
+// Draws a document on the pages of a PDF file.
+bool RenderPdf(const QString& path, const std::vector<std::string>& lines) {
+  QPdfWriter device(path);
+  device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  return RenderDocument(device, lines);
+}
+
+// Whether the text of record 1 is there and ends inside the page.
+bool FirstRecordFitsThePage(const QString& pdf) {
+  const QString boxes = PdfText(pdf, {"-bbox"});
+  const QRegularExpression page(R"re(<page width="([0-9.]+)")re");
+  const QRegularExpression lastWord(
+      R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>T0001x+END</word>)re");
+  const auto pageMatch = page.match(boxes);
+  const auto wordMatch = lastWord.match(boxes);
+  return pageMatch.hasMatch() && wordMatch.hasMatch() &&
+         wordMatch.captured(1).toDouble() < pageMatch.captured(1).toDouble();
+}
+
+// How the message about a PDF file saved in `folder` begins.
+QString SavedIn(const QString& folder) {
+  return "No printer is available.  The document has been saved as a PDF file:\n" + folder + "/";
 }
 
 // What the two presses print, the window's two heading lines as given.
@@ -95,6 +145,10 @@
   void initTestCase();
   void printsOnTheDefaultPrinter();
   void savesAPdfWhenThereIsNoPrinter();
+  void savesThePdfInTheFolderSet();
+  void startsANewPageWhenOneIsFull();
+  void emptyLinesTakeTheirRoomOnThePage();
+  void aLongerLineIsNotWrapped();
 
  private:
   std::unique_ptr<WorkDir> dir_;
@@ -142,22 +196,88 @@
   QCOMPARE(int(answers.seen.size()), 1);
   const QString text = answers.seen[0].text;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QVERIFY2(text.startsWith("No printer is available.  The document has been saved as a PDF file:\n" + folder + "/"),
-           qPrintable(text));
+  QVERIFY2(text.startsWith(SavedIn(folder)), qPrintable(text));
   const QString pdf = text.section('\n', 1);
   QVERIFY(QFileInfo::exists(pdf));
   QCOMPARE(TextLines(PdfText(pdf, {"-layout"})), ExpectedLines(heading));
 
   // The 90 columns fit the page: the last word of a full line ends inside it.
-  const QString boxes = PdfText(pdf, {"-bbox"});
-  const QRegularExpression page(R"re(<page width="([0-9.]+)")re");
-  const QRegularExpression lastWord(
-      R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>T0001x+END</word>)re");
-  const auto pageMatch = page.match(boxes);
-  const auto wordMatch = lastWord.match(boxes);
-  QVERIFY(pageMatch.hasMatch() && wordMatch.hasMatch());
-  QVERIFY(wordMatch.captured(1).toDouble() < pageMatch.captured(1).toDouble());
+  QVERIFY(FirstRecordFitsThePage(pdf));
   QFile::remove(pdf);
+}
+
+void PrintTest::savesThePdfInTheFolderSet() {
+  QVERIFY(!QtPrinter::PrinterAvailable());
+  const QTemporaryDir dir;
+  Screen s;
+  MessageAnswerer answers;
+  QtPrinter printer(s.platform);
+  printer.SetFallbackFolder(dir.path());
+  printer.PrintLine("FIRST");
+  printer.PrintEmptyLine();
+  printer.PrintLine("LAST");
+  printer.EndDocument();
+  QCOMPARE(int(answers.seen.size()), 1);
+  const QString text = answers.seen[0].text;
+  QVERIFY2(text.startsWith(SavedIn(dir.path())), qPrintable(text));
+  const QString pdf = text.section('\n', 1);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(pdf).fileName()});
+  const QStringList printed = {"FIRST", "LAST"};
+  QCOMPARE(TextLines(PdfText(pdf, {"-layout"})), printed);
+}
+
+void PrintTest::startsANewPageWhenOneIsFull() {
+  const QTemporaryDir dir;
+  const QString pdf = dir.filePath("long.pdf");
+  const std::vector<std::string> document = FullLines(200);
+  QVERIFY(RenderPdf(pdf, document));
+  const std::vector<QStringList> pages = PageLines(pdf);
+  QVERIFY(pages.size() > 1);
+  // Every page but the last is full; no line is lost or repeated.
+  QStringList lines;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i + 1 < pages.size()) QCOMPARE(pages[i].size(), pages[0].size());
+    lines += pages[i];
+  }
+  QVERIFY(pages.back().size() <= pages[0].size());
+  QStringList expected;
+  for (const std::string& line : document) expected << QString::fromStdString(line);
+  QCOMPARE(lines, expected);
+  QVERIFY(FirstRecordFitsThePage(pdf));
+}
+
+void PrintTest::emptyLinesTakeTheirRoomOnThePage() {
+  const QTemporaryDir dir;
+  const QString pdf = dir.filePath("empty.pdf");
+  QVERIFY(RenderPdf(pdf, FullLines(200)));
+  std::vector<QStringList> pages = PageLines(pdf);
+  QVERIFY(pages.size() > 1);
+  const auto full = static_cast<std::size_t>(pages[0].size());
+  QVERIFY(full > 2);
+
+  // Text on the first and the last line of a page and on the line after it.
+  std::vector<std::string> document(full + 1);
+  document[0] = "FIRST";
+  document[full - 1] = "LAST";
+  document[full] = "NEXT";
+  QVERIFY(RenderPdf(pdf, document));
+  pages = PageLines(pdf);
+  QCOMPARE(int(pages.size()), 2);
+  const QStringList firstPage = {"FIRST", "LAST"};
+  QCOMPARE(pages[0], firstPage);
+  QCOMPARE(pages[1], QStringList{"NEXT"});
+}
+
+void PrintTest::aLongerLineIsNotWrapped() {
+  const QTemporaryDir dir;
+  const QString pdf = dir.filePath("wide.pdf");
+  QVERIFY(RenderPdf(pdf, {FullLine(1) + std::string(60, 'y'), FullLine(2)}));
+  const QStringList lines = TextLines(PdfText(pdf, {"-layout"}));
+  QCOMPARE(int(lines.size()), 2);
+  // What lies off the paper may be missing from the extracted text.
+  QVERIFY(lines[0].startsWith(QString::fromStdString(FullLine(1))));
+  QVERIFY(lines[0].size() > kPrintColumns);
+  QCOMPARE(lines[1], QString::fromStdString(FullLine(2)));
 }
 
 int main(int argc, char** argv) {
